With `--timings`, the first-frame log line says how long the start took, but not whether that time went on computing or on waiting for the disk. A slow cold start therefore looks just like a slow program. Once the first frame is drawn, please also report the processor time used and how much was read from disk since launch. The existing line's wording should stay as it is.

`FirstFrame` logs one line with the elapsed time since launch, the time since the previous phase and an optional `detail` string. Both times are wall-clock time, because they come from `MsSinceLaunch`. A process that sits blocked while its files come off the disk produces the same numbers as one that is busy computing, yet the two call for different remedies. The window program logs several phases before this point, so the first frame is the natural moment to sum up the whole start.

`getrusage` with `RUSAGE_SELF` supplies what is missing in a single call: user and system processor time, blocks read, and major page faults. The figures cover all threads of the process and accumulate from its start, so they need no earlier reading to subtract. That is why I report them once at the first frame and not in every `Phase` line. A figure per phase would need the previous reading kept beside `last_`, which means a new member in the class for a detail that matters mainly as a total. `clock_gettime` could give the processor time, but nothing about the disk.

I put the figures on a line of their own, after the existing one. Anyone who searches for the "first frame drawn" text still finds it unchanged, and a long `detail` cannot push the new figures past the log's length limit. I take the reading next to `now`, before anything is logged, so that both lines describe the same moment. `ru_inblock` counts 512-byte units on Linux, so halving it gives KiB.

Suppose `now` is 812.4, `last_` is 790.1 and `detail` is "upload 9 ms". Today the only output is "timings: first frame drawn 812 ms after launch (+22 ms, upload 9 ms)". With 301.7 ms of user time, 64.2 ms of system time, 81920 blocks and 37 major faults, a second line follows: "timings: until then processor time 302 ms in the program, 64 ms in the kernel; 40960 KiB read from disk, 37 major page faults". That describes a start that largely waited. If the files are already cached, the disk figures should fall towards zero, and a start that is still slow then points at something other than the disk. Processor time may also exceed the elapsed time when several threads work at once, which is correct and needs no clamping.

If `getrusage` fails, the helper returns an empty string and the second line is left out, since zeros would be misleading. The early return in `FirstFrame` still covers both lines, so nothing appears when timings are off or on a second call. A test can install a log sink, call `FirstFrame` twice on an enabled object, and check that the familiar line comes first, that one "until then" line follows it, and that the second call adds nothing. It should not pin the figures themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
 #include "frontend/startup_timings.h"
 
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,6 +46,22 @@
   return std::to_string(static_cast<long>(std::lround(ms))) + " ms";
 }
 
+// What the process has used since it started, over all its threads: processor time, and what
+// had to come from disk (much on a cold start, little once the files are cached). Empty when
+// it cannot be read.
+std::string UsedSoFar() {
+  rusage used{};
+  if (getrusage(RUSAGE_SELF, &used) != 0) return "";
+  const auto ms = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) * 1e-3;
+  };
+  // Linux counts the blocks read in units of 512 bytes.
+  const long readKiB = used.ru_inblock / 2;
+  return "processor time " + Ms(ms(used.ru_utime)) + " in the program, " +
+         Ms(ms(used.ru_stime)) + " in the kernel; " + std::to_string(readKiB) +
+         " KiB read from disk, " + std::to_string(used.ru_majflt) + " major page faults";
+}
+
 }  // namespace
 
 double MsSinceLaunch() {
@@ -74,8 +91,12 @@
   if (!on_ || drewFirst_) return;
   drewFirst_ = true;
   const double now = MsSinceLaunch();
+  // Read before logging, so that both lines speak of the same moment.
+  const std::string used = UsedSoFar();
   Log("timings: first frame drawn " + Ms(now) + " after launch (+" + Ms(now - last_) +
       (detail.empty() ? "" : ", " + detail) + ")");
+  // On its own line: a long detail cannot crowd it out.
+  if (!used.empty()) Log("timings: until then " + used);
   last_ = now;
 }
 
